DecodeMetafile and the code around it spell out the same rules more than once. The wait that respects the wall-clock deadline, with its handling of interrupted polls, exists in two slightly different forms. The way the helper ended is also unpacked from the raw wait status again at each check that needs it. A fix to one copy can easily miss the other. Please have the deadline wait and the reading of the wait status each stated once. Results, error messages, the order of the failure checks and the limits must stay exactly as they are.

The decoder waits on the helper process in two phases. First it polls the read end of the result pipe until the helper closes it, and then EndsBefore polls a process handle until the helper exits. Both phases run against the same deadline, and both contain their own copy of the same wait: compute the milliseconds left, give up if none remain, build a pollfd, call poll, and sort out what poll returned.

The two copies look different but decide the same things. EndsBefore returns true when poll reports readiness, returns true on any error other than EINTR, and otherwise loops. The read loop continues on EINTR, continues when poll returns 0, and in every other case falls through to read. So a real poll error means "stop waiting and go on" in both places, and an interruption or an expired poll means "check the deadline again". A reader has to work that out by comparing the two, and someone adjusting one of them has to remember the other.

I therefore want one function, ReadyBefore, that takes a descriptor and a deadline and answers whether the wait ended before the deadline passed. EndsBefore keeps its pidfd_open call and its fallback for systems without process handles, and then simply returns what ReadyBefore says. The read loop asks the same question about the pipe and sets timedOut when the answer is false. The name has to cover more than data being available, because end of file and poll errors also end the wait, so the comment on the function says so.

The rounding at the end of the wait deserves care. The remaining time is cut down to whole milliseconds, so with 250 microseconds left the present code computes 0 in both loops and treats the deadline as passed. ReadyBefore keeps that conversion and the comparison with 0 unchanged. If poll is called with 40 milliseconds left and nothing happens, it returns 0, the loop computes the remaining time again, and the function returns false once that value is 0 or less. That is what the read loop does today through its continue on 0.

Interrupted reads also keep their behaviour. When read fails with EINTR, the loop continues and waits again under the same absolute deadline, so repeated signals cannot extend the time allowed. Passing the deadline as a time point, and not as a duration, is what makes this safe, and it is already how EndsBefore receives it.

The second repetition is in judging how the helper ended. WIFSIGNALED is tested before the processor-time check, again inside abnormal, and again before the crash message, and the signal number is extracted twice into separate variables called sig. The exit status is tested in abnormal and then tested and extracted again for the last message. I would rather decode the status once into sig and exitStatus, each 0 when it does not apply. Zero is a safe marker here: no process is killed by signal 0, and an exit status of 0 already counts as a normal end in each of these checks.

Take a helper killed by SIGSEGV on Linux, well below its memory limit. Today the first block extracts signal 11 and finds that it is neither SIGXCPU nor SIGKILL, abnormal becomes true but the memory condition fails, and the last block extracts 11 again and reports "the decoder crashed with signal 11, Segmentation fault". With the status decoded once, sig is 11 and exitStatus is 0, the same conditions fail in the same order, and the message is identical. A helper that exits with status 2 and no output gives sig 0 and exitStatus 2, and still ends in "the decoder ended with status 2".

The order of these checks matters and has to stay: processor time first, then memory, then the crash, then the exit status. A process that hits its processor limit also counts as abnormal, so moving the memory check forward could change the reported reason. The condition on out.empty() stays as well, because a helper that exits with a nonzero status after writing something must still reach ParseResult. The only difference in evaluation is that cpuUsed is now computed for a normal exit too, which is a sum of two fields of usage with no side effect.

I considered moving the whole judgement of the ending into its own function. It would need the kind, the limits, the status, the resource usage, the earlier memory peak and whether any output arrived, so it would trade a little repetition for a long parameter list. Two local constants remove the repetition and leave the sequence of failures readable from top to bottom. The wait is different: it has two real users and needs only two arguments, so a function suits it.

Nothing changes for callers, who pass the data and the extension, sometimes with a helper path and limits, and get the same image or the same EInvalidGraphic. Tests should pin the messages for a helper that outlasts the wall-clock limit, once while holding its result channel open and once after closing it, since those two cases go through the two users of ReadyBefore. Small stand-in helpers that die by a signal or exit with a nonzero status and no output would pin the other messages. Some of this is probably covered already by the tests that compare error texts under given limits, but that still has to be checked.

@@ -95,19 +95,25 @@
   throw Failure(kind, "the decoder returned no picture");
 }
 
+// Waits until fd is ready (data, its end, or an error, which the caller's
+// next call on it meets) or the deadline passes. False: the deadline passed.
+bool ReadyBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
 // Whether the process ends before the deadline (it is not reaped here).
 bool EndsBefore(pid_t pid, Clock::time_point deadline) {
   Fd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (process.get() < 0) return true;  // no process handles: wait without a limit
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd pfd{process.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) return true;
-  }
+  return ReadyBefore(process.get(), deadline);
 }
 
 }  // namespace
@@ -195,16 +201,10 @@
   bool timedOut = false, tooLong = false;
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
+    if (!ReadyBefore(readEnd.get(), deadline)) {
       timedOut = true;
       break;
     }
-    pollfd pfd{readEnd.get(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) continue;  // the deadline check above ends the wait
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -228,29 +228,28 @@
     throw Failure(kind,
                   "the decoder took longer than " + std::to_string(limits.wallSeconds) + " s");
   if (tooLong) throw Failure(kind, "the decoder returned too much data");
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
-    const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-    if (sig == SIGXCPU || (sig == SIGKILL && cpuUsed >= limits.cpuSeconds))
-      throw Failure(kind, "the decoder used up its " + std::to_string(limits.cpuSeconds) +
-                              " s of processor time");
-  }
+  // How the helper ended: the signal that killed it and its exit status,
+  // each 0 when it does not apply.
+  const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  const double cpuUsed = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  if (sig == SIGXCPU || (sig == SIGKILL && cpuUsed >= limits.cpuSeconds))
+    throw Failure(kind, "the decoder used up its " + std::to_string(limits.cpuSeconds) +
+                            " s of processor time");
   // Most of these decoders do not check for a failed allocation: at the
   // memory limit they crash. A helper that ended abnormally after its peak
   // resident size came near the limit is reported as out of memory.
-  const bool abnormal = WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+  const bool abnormal = sig != 0 || exitStatus != 0;
   const long long peakKiB = usage.ru_maxrss;
   if (abnormal && peakKiB > ownPeakKiB &&
       peakKiB >= static_cast<long long>(limits.memoryMiB) * 1024 * 3 / 4)
     throw Failure(
         kind, "the decoder ran out of its " + std::to_string(limits.memoryMiB) + " MiB of memory");
-  if (WIFSIGNALED(status)) {
-    const int sig = WTERMSIG(status);
+  if (sig != 0)
     throw Failure(
         kind, "the decoder crashed with signal " + std::to_string(sig) + ", " + sigdescr_np(sig));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && out.empty())
-    throw Failure(kind, "the decoder ended with status " + std::to_string(WEXITSTATUS(status)));
+  if (exitStatus != 0 && out.empty())
+    throw Failure(kind, "the decoder ended with status " + std::to_string(exitStatus));
   return ParseResult(out, kind);
 }
 
